The test helpers promise bounded waits but do not keep that promise everywhere. Once read_report() has taken a CR, its read of the LF ignores the timeout: it can hang on a blocking descriptor, or call a report malformed when the LF is merely late. The LF must fall under the same timeout, with nothing returned if that runs out. read_until_not_zero() and wait_for_path() have the opposite fault and can give up without a last look, even when the report or path is already there. Both should look once more at the deadline, also with a zero timeout.

These helpers exist so that a test fails in a known time with a useful value, instead of hanging until something outside kills it. Each of them takes a timeout and turns it into a deadline on the steady clock. I want to check whether that deadline really governs every system call that can wait, and whether the answer at the deadline is the same in all three waits. Neither is true today.

The serious case is in read_report(). Its loop polls with the remaining time before it reads a byte, so ordinary bytes are bounded. When the byte is '\r', however, it calls read() for the LF straight away, with no poll() before it. On a blocking descriptor that read waits for as long as the writer likes, and the deadline is not looked at again.

On a non-blocking descriptor the same line fails differently. If the LF has not arrived, read() returns -1, which is not 1, so the function returns "<CR not followed by LF>". That text should mean that the writer broke the format. Here it would only mean that the reader was quick, and a test comparing the result with "0" would fail for the wrong reason.

Take the bytes "0\r" with a timeout of 1 s, and let the LF follow 20 ms later. Today a non-blocking descriptor gives "<CR not followed by LF>" at once, while a blocking one gives "0" after the 20 ms. If the LF never comes and the writer stays open, the blocking case does not return at all. With the LF under the deadline, both kinds of descriptor give "0" after about 20 ms, and both give nothing after about 1 s when the LF stays away.

The other two waits err towards giving up early. read_until_not_zero() returns nothing when left.count() is 0 or less, and the cast to milliseconds cuts towards zero, so that already happens with a fraction of a millisecond remaining. read_report() tests for less than 0 and so still makes one poll() that does not wait. With a timeout of 0 ms and "T 080 025" already in the pipe, read_until_not_zero() returns nothing today, whereas read_report() would try to read it.

wait_for_path() looks, sleeps 5 ms, and then tests the clock before it looks again. Suppose the timeout is 12 ms and the path appears at 11 ms. The looks fall at about 0, 5 and 10 ms, the next sleep ends at about 15 ms, and the loop condition is then false, so the function returns false although the path exists. With a zero timeout it may not call access() even once.

The smallest repair would be another poll() in front of the LF read. That poll() would need the same handling of interruption and time-out as the first one, so it would need its own loop, and read_report() would hold two copies of the same wait. I prefer one function, read_byte(), which waits for a single byte until a deadline and reports one of three outcomes: a byte, end of file, or time-out. Both reads in read_report() then go through it and cannot drift apart.

The three outcomes have to stay distinct because the caller treats them differently. Before a CR, end of file sets the eof flag and returns nothing, while a time-out returns nothing and leaves the flag false. After a CR, end of file gives "<CR not followed by LF>" today, since read() returns 0. I keep that, because a writer that closes there really has left the report unfinished, and the eof flag stays false in that case as it does now. Only the time-out after a CR becomes nothing, which matches what the header promises for a time-out.

The deadline itself becomes a small class, Deadline, with the remaining milliseconds, a test for whether the moment has been reached, and a sleep that does not aim past it. The conversion to milliseconds is at present written out twice, and the two comparisons that follow it disagree, which is how the early return in read_until_not_zero() came about. Putting the arithmetic in one place also gives the remark about the cast a natural home. Deadline and read_byte() can both live in an unnamed namespace, so no header has to change.

In read_until_not_zero() the separate check can then go altogether. It hands deadline.left() to read_report(). When 0 ms is left, that still allows a last attempt. When the value is negative, the inner deadline already lies at least a millisecond in the past, so read_report() returns nothing before it polls. A writer that sends "0" without pause therefore still cannot keep the loop alive, because the outer deadline is consulted before each report.

For wait_for_path() the order of the steps matters. I ask whether the deadline has been reached before calling access(), and return false only if the answer was yes and the look failed. The last look thus always starts at or after the deadline. The sleep is the smaller of 5 ms and the time that remains, so in the 12 ms example the fourth look comes at about 12 ms and finds the path. The price of a failed wait is one extra access() call.

Some behaviour I leave alone on purpose. A failed read() still goes back to the deadline check, so a descriptor that keeps failing ends in a time-out as before. A report cut short by a time-out is still lost: the bytes already read are gone, and if the LF arrives after that time-out, it will begin the next line that is read. That already holds for a time-out in the middle of a report, and keeping leftovers between calls would need state that a function taking a bare descriptor does not have.

Existing callers should notice little. The pointd tests mostly wait up to 5 s for the POINT path or for a report, and on success they get the same strings and the same true. The one use with 50 ms ignores the result. The end-of-file loop in the program test relies on the eof flag, which is still set when the writer closes between reports. What remains to be checked is whether some test counts on the malformed text for a late LF; that is probably not so.

A test for this would use a pipe and short timeouts. It should pin down that "0\r" with the writer held open gives nothing within the timeout, that "0\r" followed by a late "\n" gives "0", and that "0\r" followed by another byte or by a close still gives "<CR not followed by LF>". For the other two, a zero timeout with a non-zero report already in the pipe, and a zero timeout on an existing path, cover the last look. The steady clock and the scheduler make exact durations unreliable, so such a test should use generous upper bounds.

@@ -1,13 +1,15 @@
 /*
  * Gives the tests bounded waits on descriptors and paths, and a child process whose output goes to
- * files. The waits written out here fix a deadline on the steady clock at entry and work out what
- * is left on each turn, so retries do not lengthen them. read_until_not_zero() passes its
- * remaining time on to read_report(), which takes a report off the descriptor byte by byte.
+ * files. The waits written out here fix a Deadline on the steady clock at entry and work out what
+ * is left on each turn, so retries do not lengthen them, and each looks once more when the time is
+ * up. read_until_not_zero() passes its remaining time on to read_report(), which takes a report
+ * off the descriptor byte by byte, the LF under the same deadline as the rest.
  */
 #include "test_support.hpp"
 
 #include "tp/unique_fd.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,40 +23,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The moment a wait ends, fixed when the wait begins.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_at(Clock::now() + timeout) {}
+
+    // The cast cuts towards zero, so half a millisecond past the deadline still counts as 0 left;
+    // only a whole millisecond past it gives a negative count.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_at - Clock::now());
+    }
+    bool reached() const { return Clock::now() >= m_at; }
+    // Sleeps for `step`, or until the deadline if that comes first.
+    void sleep_at_most(std::chrono::milliseconds step) const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + step, m_at));
+    }
+
+  private:
+    Clock::time_point m_at;
+};
+
+enum class ByteRead { got, end_of_file, timed_out };
+
+// Waits for one byte from `fd` until the deadline; `byte` is set only when one was got.
+ByteRead read_byte(int fd, const Deadline& deadline, char& byte) {
+    for (;;) {
+        const auto left = deadline.left();
+        // With 0 left there is one more poll() that does not wait.
+        if (left.count() < 0) {
+            return ByteRead::timed_out;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        // A time-out, a signal's interruption and a failed read all go back to the deadline
+        // check, which ends the wait.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n >= 0) {
+            return n == 0 ? ByteRead::end_of_file : ByteRead::got;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<std::string> read_report(int fd, std::chrono::milliseconds timeout, bool* eof) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string line;
     if (eof != nullptr) {
         *eof = false;
     }
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast cuts towards zero, so half a millisecond past the deadline still counts as 0
-        // left and gets one more poll() that does not wait.
-        if (left.count() < 0) {
+        char byte = 0;
+        const ByteRead result = read_byte(fd, deadline, byte);
+        if (result == ByteRead::timed_out) {
             return std::nullopt;
         }
-        pollfd ready{fd, POLLIN, 0};
-        // A time-out and a signal's interruption both go back to the deadline check, which ends
-        // the wait.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
-        char byte = 0;
-        const ssize_t n = ::read(fd, &byte, 1);
-        if (n == 0) {
+        if (result == ByteRead::end_of_file) {
             if (eof != nullptr) {
                 *eof = true;
             }
             return std::nullopt;
         }
-        if (n < 0) {
-            continue;
-        }
         if (byte == '\r') {
             char lf = 0;
-            if (::read(fd, &lf, 1) != 1 || lf != '\n') {
+            const ByteRead after_cr = read_byte(fd, deadline, lf);
+            // An LF that is only late is a time-out; another byte or the end of file in its place
+            // is a malformed report.
+            if (after_cr == ByteRead::timed_out) {
+                return std::nullopt;
+            }
+            if (after_cr == ByteRead::end_of_file || lf != '\n') {
                 return "<CR not followed by LF>";
             }
             return line;
@@ -64,14 +106,11 @@
 }
 
 std::optional<std::string> read_until_not_zero(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        auto report = read_report(fd, left);
+        // With less than nothing left read_report() gives up at once, which also ends an endless
+        // run of zeros.
+        auto report = read_report(fd, deadline.left());
         // End of file comes back as nothing too, just like a time-out.
         if (!report || *report != "0") {
             return report;
@@ -87,14 +126,18 @@
 }
 
 bool wait_for_path(const std::string& path, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    for (;;) {
+        // Asked before the look, so that the last look starts no earlier than the deadline.
+        const bool last_look = deadline.reached();
         if (::access(path.c_str(), F_OK) == 0) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (last_look) {
+            return false;
+        }
+        deadline.sleep_at_most(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 namespace {
